The setup header cases in the Vorbis header tests edit fields by name, and a mistake in such an edit is handled badly. A field name that does not exist records a failure, but the test then carries on with an iterator to no field. A value too large for its field's bit width is silently cut, so the case tests a different header from the one it describes. Either mistake should stop the case before its header is packed, with a message naming the field and, for a value, the value and the width. Existing cases must keep their outcomes.

Two helpers decide whether a setup case tests what it claims to test. Find looks a field up by name, and Pack turns the list of fields into bytes. Each of them can meet a mistake made by the author of a case, and neither handles it well today. The cost is a crash or a misleading result in exactly the situation where the author needs a clear message.

Find checks its result with EXPECT_NE(field, fields.end()), which is a non-fatal assertion. It records a failure with the name and then goes on to return field, which is the end iterator. The helpers that edit fields by name, Set, InsertAfter and Remove, probably use that iterator directly, and that is undefined behaviour on an end iterator. With a mistyped name such as "mode windows", the test can therefore crash or corrupt memory after the useful message, and a crash would take the remaining tests of the process with it.

Pack fails more quietly. Its inner loop runs while i < field.bits and never looks at the bits of field.value above that width. A field with value 4 and width 2 has its only set bit at position 2, so the loop covers positions 0 and 1 and the field goes out as 0. Nothing reports this. A case that expects a refusal could then pass because of some other defect in the header, or could fail with only a wrong true or false to look at.

I make both helpers throw std::invalid_argument. A fatal gtest assertion such as ASSERT_NE does not work in Find, because it returns from the function without a value and Find has to return an iterator. Making every editing helper check for end() would repeat the same test in several places, and any case that calls Find directly would need it as well. An exception leaves the whole edit at once, and gtest by default reports it as a failure of the running test together with its what() text. The test names come from the cases, so the report points to the case as well as the field.

For the width I compare std::bit_width(field.value) with field.bits. The more obvious field.value >> field.bits would be undefined for a field of 32 bits, because value is a 32-bit integer. With bit_width, the value 0xFFFFFFFF needs 32 bits and is accepted in a 32-bit field, and 0 needs none. The cast to unsigned follows the way the ordered book's run width is already computed just above Pack. The check belongs in Pack and not in the code that sets a value, because fields also arrive by insertion, and Pack sees the final value and width of all of them.

With the new lines, looking up "mode windows" throws with the text no setup field named "mode windows", and no iterator is returned. The field "ordered run" with value 4 and width 2 throws with setup field "ordered run": value 4 exceeds bit width 2. The value 3 in the same field needs exactly 2 bits, so it packs as it does now. A correct edit never reaches either throw, so its bytes do not change. The existing cases should all stay within their widths, since a deliberately wrong header still has to be expressible in its fields, but running the whole suite has to confirm that.

The tests should pin down the message as well as the type, because the message is the point of the change. A small function, EditError, applies an edit to the small setup, packs it and returns the text of the exception, or an empty string when there is none. Through it I check that an unknown name is reported by setting, inserting after and removing alike, since all three depend on the lookup.

For widths, the tests cover both sides of the boundary with 3 and 4 in the 2-bit field, the full 32-bit value, and an inserted field that is too narrow for its value. The inserted field matters because it would slip through if the check were ever moved into Set. The only new include is stdexcept, for the exception type.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using audio_fixtures::Container;
 
@@ -296,9 +297,13 @@
     return fields;
 }
 
+// The first field named `name`. Throws when there is none, which fails the
+// test at once: no edit can go on from the end iterator.
 Fields::iterator Find(Fields& fields, const std::string& name) {
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
-    EXPECT_NE(field, fields.end()) << name;
+    if (field == fields.end()) {
+        throw std::invalid_argument("no setup field named \"" + name + "\"");
+    }
     return field;
 }
 
@@ -352,11 +357,16 @@
     Set(fields, "ordered run", entries, static_cast<unsigned>(std::bit_width(entries)));  // ilog(entries) bits
 }
 
-// Packs the fields least significant bit first, as Vorbis does.
+// Packs the fields least significant bit first, as Vorbis does. Throws when
+// a value does not fit its field: cut to the width, it would be another case.
 std::string Pack(const Fields& fields) {
     std::string bytes;
     std::size_t bit = 0;
     for (const Field& field : fields) {
+        if (static_cast<unsigned>(std::bit_width(field.value)) > field.bits) {
+            throw std::invalid_argument("setup field \"" + field.name + "\": value " + std::to_string(field.value) +
+                                        " exceeds bit width " + std::to_string(field.bits));
+        }
         for (unsigned i = 0; i < field.bits; ++i, ++bit) {
             if (bit % 8 == 0) {
                 bytes.push_back('\0');
@@ -426,6 +436,35 @@
     }
 }
 
+// The message that stops an edit of the small setup header, or its packing;
+// empty when nothing does.
+std::string EditError(const std::function<void(Fields&)>& edit) {
+    Fields fields = SmallSetup();
+    try {
+        edit(fields);
+        Pack(fields);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(VorbisSetupEditTest, UnknownFieldIsNamed) {
+    const std::string error = "no setup field named \"mode windows\"";
+    EXPECT_EQ(EditError([](Fields& f) { Set(f, "mode windows", 1); }), error);
+    EXPECT_EQ(EditError([](Fields& f) { InsertAfter(f, "mode windows", {{"extra", 0, 1}}); }), error);
+    EXPECT_EQ(EditError([](Fields& f) { Remove(f, "mode windows"); }), error);
+}
+
+TEST(VorbisSetupEditTest, ValueWiderThanItsFieldIsNamed) {
+    EXPECT_EQ(EditError([](Fields& f) { Set(f, "ordered run", 3); }), "");
+    EXPECT_EQ(EditError([](Fields& f) { Set(f, "ordered run", 4); }),
+              "setup field \"ordered run\": value 4 exceeds bit width 2");
+    EXPECT_EQ(EditError([](Fields& f) { Set(f, "vector minimum", 0xFFFFFFFF); }), "");
+    EXPECT_EQ(EditError([](Fields& f) { InsertAfter(f, "framing", {{"extra", 2, 1}}); }),
+              "setup field \"extra\": value 2 exceeds bit width 1");
+}
+
 const SetupCase kSetupCases[] = {
     {"AsWritten", [](Fields&) {}, true},
     {"CutBeforeItsModes", [](Fields& f) { f.erase(Find(f, "mode count"), f.end()); }, false},
